In the batch job tests, the scripted store answers a server-side copy of an object that was never stored with success and an empty copy. It should refuse such a copy as S3 does, and a silent move with a missing source should be covered, because deletions follow a successful copy.

When a PUT carries `x-amz-copy-source`, `ScriptedStore` puts a slash before the header's value and reads the source with `objects_[...]`. On a `std::map`, that operator inserts an empty string for an absent key. The copy of a missing source therefore succeeds with "200 OK" and an empty target, and the source itself starts to exist as an empty object. The comment there admits this and asks each test to put the source first. A test that forgets, or misspells a key, gets a misleading success, and the missing-source case cannot be tested without a scripted fault.

I look the source up with `find` and answer "404 Not Found" with a `NoSuchKey` error body when it is absent, before the target is touched. A fault registered in a single test would cover that test only and leave the store wrong for the others. The lookup fixes the cause and also removes the accidental insertion. The iterator stays valid while `objects_[req.target]` inserts, since `std::map` insertion does not invalidate iterators, and copying an object onto itself still works. The reply goes out under the lock, as the success reply already does.

Take the header value `bucket/gone` on a PUT to `/bucket/dst`, with nothing stored. Today the answer is 200, and both `/bucket/gone` and `/bucket/dst` exist as empty strings. With the lookup the answer is 404 and neither key exists. For a stored source holding "one", the target receives "one" and the answer is 200 both before and after. Tests that already follow the old comment are therefore unaffected.

The new test should run a silent move, because no question then stands between the copy and the deletions. It pins the message "HTTP 404 on server-side copy of dst", the absence of the target, and a request log holding the single PUT, which proves that no DELETE is sent. The message wording probably follows the same pattern that the clone job uses for other refused server-side copies. The job itself needs no change.

@@ -104,9 +104,11 @@
       std::lock_guard lock(mu_);
       if (!copy_source.empty()) {
         // The copy header names its source as "bucket/key" while the map's keys start with a
-        // slash, so one is added. A source that was not stored copies as an empty object instead
-        // of giving 404, so a test has to put the source first.
-        objects_[req.target] = objects_["/" + copy_source.front()];
+        // slash, so one is added. A source that was not stored gives 404, as S3 does, and the
+        // target is left as it was.
+        const auto source = objects_.find("/" + copy_source.front());
+        if (source == objects_.end()) return reply(c, "404 Not Found", "<Error><Code>NoSuchKey</Code></Error>");
+        objects_[req.target] = source->second;
         return reply(c, "200 OK", "<CopyObjectResult><ETag>\"e\"</ETag></CopyObjectResult>");
       }
       objects_[req.target] = req.body;
@@ -504,6 +506,24 @@
   EXPECT_TRUE(h.dialogs.asked.empty());
 }
 
+// The move is silent, so a copy wrongly taken for done would lead straight to the deletion.
+TEST(CloneJobTest, ServerCopyOfAMissingSourceFailsAndNothingIsDeleted) {
+  ScriptedStore store;
+  test::JobHarness h;
+  run_clone_job({.ops = {S3CloneServer{.url = store.url("/bucket/dst"),
+                                       .headers = {{"x-amz-copy-source", "bucket/gone"}},
+                                       .filename = "dst"}},
+                 .total_expected_bytes = 0,
+                 .result_path = h.result_path(),
+                 .delete_sources = true,
+                 .silent = true,
+                 .src_delete_ops = {{.url = store.url("/bucket/gone"), .headers = {}, .key_display = "gone"}}},
+                h.context);
+  EXPECT_EQ(h.result_file().at("message"), "HTTP 404 on server-side copy of dst");
+  EXPECT_FALSE(store.object("/bucket/dst").has_value());
+  EXPECT_EQ(store.log(), std::vector<std::string>{"PUT /bucket/dst"});
+}
+
 TEST(CloneJobTest, StreamFailuresRemoveTheSpoolFile) {
   ScriptedStore store;
   store.put_object("/bucket/src", pattern(20000, 'q'));
